In the main window's menu, each entry that shows a key name writes it into the same string as the label, with the separating blanks and tab typed by hand. That pattern is repeated in thirteen strings. A slip in any one of them would still compile and would only show up in the running menu. We want the label and the key name stated separately for these entries, with the stored form that joins them defined in a single place. The menu must read exactly as it does today, including ids, order and texts.

The entries in the File, Edit and Operations submenus that have a key name carry it inside the text argument. "Undo \t Alt+Bksp" is one string literal that holds two facts, the label and the key name, plus the " \t " between them. Thirteen entries repeat that separator by hand: two under File, six under Edit and five under Operations. The comment at the top of menuTables() explains the convention, but nothing in the code enforces it.

The weakness is that the separator is part of the stored form, yet every entry is responsible for it. If someone writes a new entry with "/t" or leaves out the tab, the compiler accepts it, because any string is a valid const char*. The key name then probably ends up in the label part of the menu, since ResourceTypes.h says that "\t" starts the key hint. The combined strings are also harder to scan when I want to compare the key names with the accelerator table, which the comment says must be kept in step by hand.

I want an entry to state the label and the key name as two arguments. A function withKey() joins them with " \t ", so that the separator is written once. Overloads of command() and systemCommand() with a third parameter call withKey() and pass the result to the existing two-argument versions. The kind of entry is therefore still decided in one function each, and an entry without a key name simply leaves the third argument out.

The awkward part is ownership. MenuItemTemplate::text is a const char*, and so far it points at string literals, which live as long as the program. A joined std::string has to be kept somewhere, or the pointer dangles as soon as the temporary is destroyed. Changing the member to std::string would solve that, but the struct belongs to the platform header and other code reads it, so I leave it alone. Instead, withKey() keeps its strings in a function-local static container and returns c_str() of the newest one.

The choice of container matters. With a std::vector<std::string>, growth would move the strings, and a short string is commonly stored inside the string object itself, so the pointers handed out earlier would become invalid. "Close \t F3" has only ten characters and would be a typical victim. A std::deque does not move its existing elements when push_back() adds another, so each pointer stays good. I put that reason in the comment, because swapping in a vector looks harmless otherwise.

A macro that relies on the concatenation of adjacent literals would need no storage at all, and it is the obvious alternative. I prefer functions because the helpers here are already ordinary functions in an unnamed namespace, and a macro would ignore that scope. The cost is thirteen small strings built on the first call of menuTables(), which is negligible. Deriving the key names from acceleratorTables() would go further and remove the duplication between the two tables, but the names there would have to come out spelled exactly as they are here. That would be a change in behaviour to settle separately.

Lifetime and threads work out. The only calls to withKey() happen while the static table in menuTables() is being initialised, and C++ lets one thread do that while others wait, so the push_back() needs no lock. The deque finishes its construction before the table does, so it is destroyed after the table at exit. The table therefore never holds pointers to strings that are already gone. Code that copied a text pointer and used it during a later static destructor would be at risk, where a literal was safe, but findMenuResource() hands out pointers into the table itself, which is destroyed at exit as well.

Two examples show that the result is the same. Today systemCommand(SC_CLOSE, "Close \t F3") stores the text "Close \t F3". With the label "Close" and the key name "F3", withKey() builds "Close" plus " \t " plus "F3", which is the same ten characters, and the entry still has the kind systemCommand and the id SC_CLOSE. Likewise "Cu~t" and "Shift+Del" give "Cu~t \t Shift+Del", exactly what the literal for CMD_CUT holds now. Only the address of the text differs, so a comparison has to look at the characters.

The key name for CMD_PASTE is spelled "Shift+Instert". It looks like a typing error, and stating it as its own argument makes it more noticeable. I keep it as it stands, because correcting it changes what the user sees, and this work promises identical texts. The comment in menuTables() does have to change, because the entries no longer contain "\t" themselves. Its warning that a key name binds no key remains true and stays.

A test should fetch the menu for WND_MAIN through findMenuResource() and compare the kind, id and full text of the entries that have a key name, in order. It should read the texts only after the whole table is built, and check the first one, "Close \t F3", along with the last, "~Statistic \t Ctrl+LArrow". That would catch a container that invalidates earlier pointers. A second call of menuTables() should return the same table with the same texts.

@@ -7,6 +7,8 @@
 #include "resources/Tables.h"
 #include "resources/ResourceIds.h"
 
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +29,28 @@
     return {MenuItemKind::systemCommand, id, text, {}};
 }
 
+// Joins a label and a key name in the stored form, the only place that spells out the "\t".
+// MenuItemTemplate keeps a bare pointer, so the joined text has to live on in here. It must be a
+// deque: push_back() leaves the strings already in it where they are, while a vector would move
+// them and spoil the pointers handed out before.
+const char* withKey(const char* label, const char* keyName)
+{
+    static std::deque<std::string> texts;
+    texts.push_back(std::string(label) + " \t " + keyName);
+    return texts.back().c_str();
+}
+
+// The same two kinds of entry for a command that can also be given by a key.
+MenuItemTemplate command(std::uint16_t id, const char* label, const char* keyName)
+{
+    return command(id, withKey(label, keyName));
+}
+
+MenuItemTemplate systemCommand(std::uint16_t id, const char* label, const char* keyName)
+{
+    return systemCommand(id, withKey(label, keyName));
+}
+
 // The id 0 belongs to no name in ResourceIds.h, so a search for a command never stops at a
 // separator.
 MenuItemTemplate separator() { return {MenuItemKind::separator, 0, "", {}}; }
@@ -35,34 +59,34 @@
 
 const std::vector<MenuTemplate>& menuTables()
 {
-    // In a text, "~" stands before one letter and "\t" parts the label from a key name. The key
-    // name is mere text: changing it here binds no key, and a key changed elsewhere needs its
-    // label changed here.
+    // In a label, "~" stands before one letter. A key name is given apart from the label, and
+    // withKey() puts the two together. The key name is mere text: changing it here binds no key,
+    // and a key changed elsewhere needs its name changed here.
     static const std::vector<MenuTemplate> table{
         {WND_MAIN,
          {
              submenu(SUBMENU_FILE, "~File",
                      {
-                         systemCommand(SC_CLOSE, "Close \t F3"),
-                         command(CMD_LOAD_LAST_SESSION, "~Load Last Session \t F4"),
+                         systemCommand(SC_CLOSE, "Close", "F3"),
+                         command(CMD_LOAD_LAST_SESSION, "~Load Last Session", "F4"),
                      }),
              submenu(SUBMENU_EDIT, "~Edit",
                      {
-                         command(CMD_UNDO, "Undo \t Alt+Bksp"),
+                         command(CMD_UNDO, "Undo", "Alt+Bksp"),
                          separator(),
-                         command(CMD_CUT, "Cu~t \t Shift+Del"),
-                         command(CMD_COPY, "~Copy \t Ctrl+Insert"),
-                         command(CMD_PASTE, "~Paste \t Shift+Instert"),
-                         command(CMD_PASTE_LAST_VALUE, "P~aste last value \t Ctrl+UpArrow"),
-                         command(CMD_CLEAR_ALL, "Clear ~All \t Ctrl+F9"),
+                         command(CMD_CUT, "Cu~t", "Shift+Del"),
+                         command(CMD_COPY, "~Copy", "Ctrl+Insert"),
+                         command(CMD_PASTE, "~Paste", "Shift+Instert"),
+                         command(CMD_PASTE_LAST_VALUE, "P~aste last value", "Ctrl+UpArrow"),
+                         command(CMD_CLEAR_ALL, "Clear ~All", "Ctrl+F9"),
                      }),
              submenu(SUBMENU_OPERATIONS, "~Operations",
                      {
-                         command(CMD_CALCULATE, "Calculate \t Ctrl+RArrow"),
-                         command(CMD_FIND_ZERO, "Find ~Zero \t Ctrl+z"),
-                         command(CMD_INTEGRATION, "~Integration \t Ctrl+i"),
-                         command(CMD_SOLVE_ODE, "Solve ~ODE \t Ctrl+o"),
-                         command(CMD_STATISTIC, "~Statistic \t Ctrl+LArrow"),
+                         command(CMD_CALCULATE, "Calculate", "Ctrl+RArrow"),
+                         command(CMD_FIND_ZERO, "Find ~Zero", "Ctrl+z"),
+                         command(CMD_INTEGRATION, "~Integration", "Ctrl+i"),
+                         command(CMD_SOLVE_ODE, "Solve ~ODE", "Ctrl+o"),
+                         command(CMD_STATISTIC, "~Statistic", "Ctrl+LArrow"),
                      }),
              submenu(SUBMENU_CONFIGURATION, "Co~nfiguration",
                      {
